The checks that a terminal's replies answer no question include none ending in n, the key that declines a question, and they run only on a terminal. Cover status reports ending in n, and check that escape-led replies are also refused when input is not a terminal.

The kReplies table is there because a terminal's reply can contain the very keys that a question takes. Its comment names the y that ends the mode report and many a 1, and the strings match that, but none of them contains an n. That leaves out a common kind of reply: a device status report is ESC [0n, and a colour scheme report such as ESC [?997;1n ends the same way. An n taken out of such a reply would decline a repair without the operator having chosen anything. It is also the quieter mistake, because a refusal leaves the data files as they are and comparing them shows nothing.

I add one such report to each locale's list, so the existing terminal test sends them at both the question and the menu. Its expected count comes from setup.replies.size(), so it needs no other adjustment. That test alone is not enough, though. On a terminal, bytes that arrive together are refused as one keystroke, so a reply that is wrongly split can probably still give a single tone. Input that is not a terminal has no such grouping, so there the decoding of the reply itself is what counts. I therefore run the same table through runProgram as well, instead of keeping a second list that could drift away from the first.

The order of the keys matters in that run. QuietGame asks two questions. If the input were ESC [0n followed by nn, a leaked n would answer the first question and the next n the second, and standard error would hold one tone, exactly as in a correct run. With ESC [0n, n, ESC [0n, n, a correct run gives two tones, while a leaked n ends the questions before the second reply is read and gives only one. Comparing standard error with "\a\a" tells the two apart. For the mode report, a leaked y would undelete a ship, which the check for the FIXED text and the comparison of GXSHIP.DAT would catch.

The raw bytes 0x9D and 0x9B and the two-byte form 0xC2 0x9B open a sequence only on a terminal, since their meaning depends on its codeset. The new test skips every reply that does not begin with ESC, which leaves ten of the table's entries. The comment above the table should mention the n too, since it explains why these strings were chosen.

@@ -226,14 +226,14 @@
   std::vector<std::string> replies;
 };
 
-// The replies hold the very keys that the questions take, such as the y that ends the mode report
-// and many a 1. The single-byte locale gets the raw C1 bytes 0x9D, 0x9C and 0x9B, the UTF-8 one
-// the two-byte form 0xC2 0x9B.
+// The replies hold the very keys that the questions take, such as the y that ends the mode report,
+// the n that ends a status report and many a 1. The single-byte locale gets the raw C1 bytes 0x9D,
+// 0x9C and 0x9B, the UTF-8 one the two-byte form 0xC2 0x9B.
 const Replies kReplies[] = {
     {"LC_ALL=C",
      {"\x1b]11;rgb:0000/0000/0000\x1b\\", "\x1b]52;c;eWVz\x07", "\x1bP1$r0;1m\x1b\\", "\x1bP>|term(1) 3\x1b\\",
-      "\x1b_Gi=1;OK\x1b\\", "\x1b[?2004;2$y", "\x9d" "11;rgb:0/0/0\x9c", "\x9b" "1~"}},
-    {"LC_ALL=C.UTF-8", {"\x1b]11;rgb:ffff/ffff/ffff\x07", "\x1bP>|term(1) 1\x1b\\", "\xc2\x9b" "15~"}},
+      "\x1b_Gi=1;OK\x1b\\", "\x1b[?2004;2$y", "\x1b[0n", "\x9d" "11;rgb:0/0/0\x9c", "\x9b" "1~"}},
+    {"LC_ALL=C.UTF-8", {"\x1b]11;rgb:ffff/ffff/ffff\x07", "\x1bP>|term(1) 1\x1b\\", "\x1b[?997;1n", "\xc2\x9b" "15~"}},
 };
 
 // Sends each key and waits for its tone; the number of tones since the
@@ -291,6 +291,23 @@
   }
 }
 
+TEST_F(QuietGame, FromAPipeTheTerminalsRepliesAnswerNoQuestion) {
+  for (const Replies& setup : kReplies) {
+    for (const std::string& reply : setup.replies) {
+      // The forms that begin with a byte from 0x80 up open a sequence only on a terminal.
+      if (!reply.starts_with('\x1b')) continue;
+      SCOPED_TRACE(::testing::PrintToString(reply));
+      // The reply comes before each n: an n leaking out of the first one would use up a question,
+      // and the second reply's tone would be missing.
+      const ProgramResult result = runProgram(dir.path(), reply + "n" + reply + "n");
+      EXPECT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_EQ(result.err, "\a\a");
+      EXPECT_THAT(result.out, Not(HasSubstr("*** FIXED ***")));
+      EXPECT_EQ(fixture::readFile(dir.file("GXSHIP.DAT")), game.shipFile);
+    }
+  }
+}
+
 TEST(OperatorTerminal, AKeyTypedBeforeTheQuestionReachedTheScreenAnswersNothing) {
   // Ship 1 deleted; ship 2 crowded with so many players that its report
   // fills the terminal's buffer while nobody reads the screen, and its first
